Text that arrives with its accents decomposed, meaning a plain letter followed by a combining mark, loses those accents when it is turned into Windows-1252. An "é" sent as "e" plus U+0301 comes out as "e?", although the code page has that very letter. Clipboard text and typed text both go through this conversion. Where Windows-1252 has the accented letter, the two code points should give its single byte, just as the precomposed spelling does. A mark that forms no such letter with what stands before it should still become '?'.

UTF8ToCP1252 decides about each decoded code point in isolation. It asks CodePointToCP1252 for a byte, and the line after that call writes either the byte or a '?'. The byte is written when it is nonzero or when the code point is itself 0. Nothing there considers what has already been written, so a code point that only makes sense together with the letter before it has no chance of being converted properly.

Combining marks are exactly that sort of code point. Unicode allows "é" to be spelled as U+00E9 or as "e" followed by U+0301, and both spellings are supposed to mean the same character. Decomposed text is legitimate UTF-8, and some systems and editors do produce it. The clipboard code passes its text through UTF8ToCP1252, and the window code does the same with the text of its input event, so both can receive the second spelling.

Take the bytes 65 CC 81 as an example. The "e" converts to itself. CC 81 decodes to U+0301, for which CodePointToCP1252 returns 0, and since the code point is not 0 the result is "e?". The precomposed bytes C3 A9 give the single byte E9. With the new lines the first input gives E9 as well, because the mark finds "e" as the last byte of out and replaces it with the composed letter.

The set of letters involved is small and fixed. The letters of Windows-1252 that decompose into an ASCII letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a table with one row per mark, holding the base letters and, at the same positions, the resulting bytes. The rows have to include the letters from the 0x80 to 0x9F range too: S and Z with a caron in both cases, and the capital Y with a diaeresis, which is 0x9F.

Full Unicode normalisation before the conversion would be the general answer, but it needs either a library or large tables, and most of what it composes has no byte in this code page anyway. Dropping the marks silently would be simpler still, yet it would turn "é" into "e" and hide a loss that '?' makes plain. Teaching CodePointToCP1252 about marks does not work either, because it receives one code point and has no view of the preceding letter.

I store the composed letters as Windows-1252 bytes instead of code points. The result goes straight into out, so a code point would only have to be looked up again. The base letters are all ASCII, where the byte and the code point are equal, which means the last byte of out can be compared with them directly. A byte such as E9 never matches a base letter, and neither does a '?' written for something that failed to convert.

The lookup belongs in the branch that would otherwise write '?'. None of the eight marks has a byte of its own, so they always reach that branch, while any character that does convert is written as it is today and never touches the new table. A real NUL still takes the first branch through the cp == 0 test. Inside ComposeCP1252 the search of the base letters stops at the terminator before comparing it, so a NUL as the last byte of out cannot match by accident.

Several cases have to keep their '?'. A mark at the very start of the text has no letter before it, so out.empty() must be checked before out.back() is read. Typed text can probably bring a mark in an event of its own, and that mark then gives '?' as it does now, because each call starts with an empty out. The bytes 78 CC 81, an "x" with an acute accent, give "x?" under the present lines and under the new ones, since the acute row has no "x".

Two marks on one letter deserve a thought as well. For "e" followed by U+0301 twice, the first mark yields E9 and the second finds E9, which is not a base letter, so the result is E9 followed by '?'. That seems right to me: the code page has no letter with both marks, and the part it can represent is kept. The reserve call in UTF8ToCP1252 needs no change, because composing overwrites a byte and does not lengthen the output.

The other direction needs no new behaviour. CP1252ToUTF8 goes through its input byte by byte, and E9 is already expected to become C3 A9. One consequence is worth a comment, though: decomposed text that goes to Windows-1252 and back returns in the precomposed spelling. The opening comment also needs correcting, since it says that the conversion works one character at a time, which no longer holds for a letter and its mark.

A test should pin down "e\xCC\x81" giving "\xE9", and at least one letter from the high range, such as "Y\xCC\x88" giving "\x9F". Because the rows pair two strings by position, checking each composed letter in the table would catch a slip that a few samples miss. The refusals matter just as much: a lone "\xCC\x81" gives "?", "x\xCC\x81" gives "x?", and a doubled acute after "e" gives "\xE9?".

@@ -1,7 +1,8 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one character at a time, with a Unicode code point
- * as the step between. Both directions share cp1252High for the bytes 0x80 to 0x9F; the other
- * bytes equal their code points.
+ * Converts text between Windows-1252 and UTF-8 with a Unicode code point as the step between. Both
+ * directions share cp1252High for the bytes 0x80 to 0x9F; the other bytes equal their code points.
+ * Code points are converted one at a time, except that a letter and the combining mark after it
+ * become one byte where the code page has the accented letter.
  */
 #include "platform/codepage.h"
 
@@ -13,6 +14,33 @@
 	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
 	0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
 	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The letters a combining mark forms in Windows-1252: composed[i] is the byte of bases[i] with the
+// mark on it. The bases are ASCII, so their bytes equal their code points.
+struct Composition {
+	uint16_t mark;
+	const char* bases;
+	const char* composed;
+};
+
+const Composition compositions[] = {
+	// grave
+	{ 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+	// acute
+	{ 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+	// circumflex
+	{ 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+	// tilde
+	{ 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+	// diaeresis
+	{ 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+	// ring
+	{ 0x030A, "Aa", "\xC5\xE5" },
+	// caron
+	{ 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+	// cedilla
+	{ 0x0327, "Cc", "\xC7\xE7" },
 };
 
 // Three bytes suffice, as no code point from CP1252ToCodePoint exceeds 0x2122: 0x20AC, the euro
@@ -29,6 +57,20 @@
 		out += (char)(0x80 | ((cp >> 6) & 0x3F));
 		out += (char)(0x80 | (cp & 0x3F));
 	}
+}
+
+// The Windows-1252 byte of base with the combining mark on it, or 0 when the code page has no such
+// letter or mark is not a combining mark it uses.
+unsigned char ComposeCP1252(char base, uint32_t mark) {
+	for (const Composition& row : compositions) {
+		if (row.mark != mark)
+			continue;
+		for (int i = 0; row.bases[i] != 0; i++)
+			if (row.bases[i] == base)
+				return (unsigned char)row.composed[i];
+		return 0;
+	}
+	return 0;
 }
 
 }
@@ -51,6 +93,8 @@
 	return ch;
 }
 
+// Accepts accented letters in both spellings: C3 A9 and 65 CC 81 (e and a combining acute) both
+// give E9. A mark that forms no letter of the code page becomes '?' after its base.
 std::string UTF8ToCP1252(const std::string& text) {
 	std::string out;
 	out.reserve(text.size());
@@ -86,11 +130,24 @@
 		// A 0 means no match unless the code point is itself 0, so cp tells a real NUL from a
 		// missing character.
 		unsigned char b = CodePointToCP1252(cp);
-		out += (b != 0 || cp == 0) ? (char)b : '?';
+		if (b != 0 || cp == 0)
+			out += (char)b;
+		else {
+			// A combining mark follows its letter, which is then the last byte written.
+			unsigned char joined = 0;
+			if (!out.empty())
+				joined = ComposeCP1252(out.back(), cp);
+			if (joined != 0)
+				out.back() = (char)joined;
+			else
+				out += '?';
+		}
 	}
 	return out;
 }
 
+// Accented letters come out precomposed, so text that reached UTF8ToCP1252 with combining marks
+// does not return in that spelling.
 std::string CP1252ToUTF8(const std::string& text) {
 	std::string out;
 	out.reserve(text.size() * 2);
